The canvas tests read pixels back from the bitmap, but a user sees a screen that is refreshed only where the canvas or the bitmap says something changed. Today the reported rectangles are checked only for copy-mode lines on a white ground. A line that restores the picture, a label painted over and a direct row write could all go unreported without a failing test, leaving old pixels on screen. The tests should establish that repainting just the reported parts brings the screen up to date in these cases, and that written rows are reported with the right extent.

The Surface fixture holds a bitmap, a canvas that draws on it and a vector of the rectangles that arrive through SetOnChange. The tests around it mostly inspect the bitmap. That proves the pixels are right in memory, but the rectangles exist for another reason: the picture's owner repaints only the parts it is told about. If a report is missing or too small, the bitmap is correct and the screen is wrong.

The line test does compare reports with pixels. It collects the pixels that differ from white after a copy line and asks, for each, whether some reported rectangle contains it. That works because the ground is white and the pen is black, so "changed" and "not white" are the same set. It stops working as soon as an operation turns a pixel back to white, because such a pixel has changed and yet is missing from the set.

The not-xor test shows the gap with concrete values. The black line from (50, 0) to (50, 40) is drawn twice, and the second pass restores the picture. Suppose the canvas reported nothing for that second pass. Under the present lines WithColor and NotWhite both equal the red set, so the test passes, while a user would still see 40 inverted pixels in column 50, rows 0 to 39.

What I need is a notion of change that does not depend on a particular ground colour. The most direct one is a second picture that plays the part of the screen. It starts white like the bitmap, receives pixels only from parts that have been reported, and is then compared with the bitmap. Any pixel where the two differ is stale, whatever its colour was before or is now.

I considered extending the existing containment check instead. Each test would have to take a snapshot before the operation, compute the difference afterwards and search the rectangles for every differing pixel. That is the same information, with the bookkeeping repeated in every test. With the screen inside Surface, a test calls ShowTold and looks at Stale, and a sequence of several operations works naturally because the screen remembers what has already been shown.

The canvas and the bitmap report through different channels. The canvas calls its callback, whereas writes through the non-const ScanLine are collected by the bitmap and handed over by TakeWritten. I keep these apart as ShowTold and ShowWritten. If one function consumed both, a missing canvas report could be hidden by a row that the bitmap happens to count as written, and the line check would become weaker than it is now.

ShowTold empties changes after copying. This matters for repeated operations: the second not-xor pass must be covered by its own report and not by rectangles left over from the first. It also imposes an order in the line test, where the told area is summed from changes. That sum is computed before ShowTold runs, so the bound of eight times the drawn pixels keeps its meaning.

Copying must not disturb what is being measured. The non-const ScanLine marks a row as written, so Show reads the bitmap through std::as_const, which picks the const overload. It also intersects each part with the bitmap's area first, since the tests draw lines that leave the picture and I do not want the helper to ask for a row that does not exist. The constructor discards anything the bitmap may already count as written from its own fill, because the screen starts with the same white.

In the line test, the screen comparison replaces the search through the rectangles without loosening it. Every drawn pixel is not white in the bitmap and white on the untouched screen, so it is stale unless a reported rectangle contains it. A failure prints the stale pixels and the line's end points. I then draw the same line in not-xor mode with the same black pen. Black over black gives white, so the bitmap becomes white again, Stale must equal the drawn set before the repaint, and it must be empty afterwards.

For the not-xor test I assert the stale set before the repaint of each black pass as well as after it. With the red line already shown, the first black pass leaves exactly Column(50, 0, 39) stale, including (50, 20), which goes from red to cyan. The second pass leaves the same 40 pixels stale. An unreported second pass would now fail with those pixels listed. The check before the repaint also guards the helper itself, since a screen that accidentally followed the bitmap would report nothing stale.

Text deserves the same treatment. On the black field every pixel of the box turns white or red, so the number of stale pixels before the repaint is the measured width times 10. A second case writes "-12" on white and then writes it again in white. The bitmap ends up entirely white, so NotWhite returns an empty set and says nothing about whether the change was reported. Stale, in contrast, equals the pixels of the old label until the canvas's report has been shown.

Row writes have their own contract in the bitmap: a row handed out for writing counts as written whole, unless a TWriting names the part. One byte cleared in row 7 should therefore yield TRect(0, 7, 500, 1), and a second call should yield nothing, even after reads through Pixel and the const ScanLine. With a TWriting over five columns and two rows, writing both rows should yield exactly that box. Once the TWriting is gone, a row should count as whole again.

The mixed test can now follow both channels. The two row writes leave (5, 5) and (8, 5) stale while changes is still empty, and ShowWritten clears them. The not-xor line then makes columns 0 to 5 of row 5 stale, and ShowTold must clear those. Showing the written row before drawing the line is deliberate, because showing it at the end would cover the line's pixels and hide a missing report.

I avoid asserting things that the contract does not promise. A canvas rectangle is described as what an operation may have changed, so I do not require it to be tight beyond the existing area bound. I also leave open whether an operation that changes no pixel reports anything: the repeated copy line only has to leave the screen correct without a further repaint. The comparison visits 250000 pixels each time, the same scan that NotWhite already makes, so the cost should stay modest.

@@ -1,8 +1,10 @@
 // Drawing on a small bitmap and reading the pixels back: pen modes, clipping, opaque text,
-// and row writes mixed with canvas lines.
+// and row writes mixed with canvas lines. A second bitmap stands for the screen and receives only
+// the reported parts, so that a change nobody reports shows up as stale pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "forms/BitmapImage.h"
@@ -21,15 +23,44 @@
 
 namespace {
 
-// A white bitmap, a canvas that draws on it and the rectangles the canvas reports. The bitmap is
-// declared first because the canvas is constructed from it.
+// A white bitmap, the screen that shows it, a canvas that draws on the bitmap and the rectangles
+// the canvas has reported since the last ShowTold. The bitmap is declared first because the canvas
+// is constructed from it.
 struct Surface {
     TBitmap bitmap{500, 500, clWhite};
+    TBitmap screen{500, 500, clWhite};
     TCanvas canvas{bitmap};
     std::vector<QRect> changes;
     // The callback holds this object's address, so a Surface has to stay where it was constructed:
     // a copy's or a moved object's callback would still write to the first one.
-    Surface() { canvas.SetOnChange([this](const forms::TRect& r) { changes.push_back(forms::ToQRect(r)); }); }
+    Surface() {
+        canvas.SetOnChange([this](const forms::TRect& r) { changes.push_back(forms::ToQRect(r)); });
+        bitmap.TakeWritten();   // the screen is as white as the new bitmap already
+    }
+    // Copies one part of the bitmap to the screen. It reads through the const ScanLine, as the
+    // other one would count the rows as written.
+    void Show(const QRect& part) {
+        const QRect inside = part & QRect(0, 0, bitmap.Width(), bitmap.Height());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const std::uint8_t* from = std::as_const(bitmap).ScanLine(y) + 3 * inside.left();
+            std::copy_n(from, 3 * inside.width(), screen.ScanLine(y) + 3 * inside.left());
+        }
+    }
+    // What the canvas told and what was written through rows are shown separately, so that neither
+    // can hide a gap in the other.
+    void ShowTold() {
+        for (const QRect& r : changes) Show(r);
+        changes.clear();
+    }
+    void ShowWritten() { Show(forms::ToQRect(bitmap.TakeWritten())); }
+    // The pixels in which the screen differs from the bitmap.
+    PixelSet Stale() const {
+        PixelSet stale;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                if (bitmap.Pixel(x, y) != screen.Pixel(x, y)) stale.insert({x, y});
+        return stale;
+    }
     void Line(int x0, int y0, int x1, int y1) {
         canvas.MoveTo(x0, y0);
         canvas.LineTo(x1, y1);
@@ -52,6 +83,38 @@
     EXPECT_EQ(forms::AsImage(bitmap).pixelColor(4, 7), QColor(255, 0, 0));
     EXPECT_THROW(bitmap.ScanLine(500), std::out_of_range);
     EXPECT_THROW(bitmap.ScanLine(-1), std::out_of_range);
+}
+
+TEST(Bitmap, CountsAWholeRowAsWrittenUntilItIsTaken) {
+    Surface s;
+    s.bitmap.ScanLine(7)[3 * 4] = 0;
+    EXPECT_EQ(s.bitmap.TakeWritten(), forms::TRect(0, 7, 500, 1));
+    // Reading is not writing, so nothing is left to take.
+    EXPECT_EQ(s.bitmap.Pixel(4, 7), RGB(255, 255, 0));
+    EXPECT_EQ(std::as_const(s.bitmap).ScanLine(7)[3 * 4], 0);
+    EXPECT_TRUE(s.bitmap.TakeWritten().IsEmpty());
+    // Two rows at once are both covered. Row 7 was taken above without being shown, so its pixel
+    // is the one that stays behind.
+    s.bitmap.ScanLine(9)[0] = 0;
+    s.bitmap.ScanLine(12)[3 * 499] = 0;
+    s.ShowWritten();
+    EXPECT_EQ(s.Stale(), testpixels::Row(7, 4, 4));
+}
+
+TEST(Bitmap, CountsTheNamedPartAsWrittenWhileAWritingLives) {
+    Surface s;
+    const forms::TRect box(10, 7, 5, 2);
+    {
+        const TBitmap::TWriting writing(s.bitmap, box);
+        for (int y = 7; y < 9; ++y)
+            for (int x = 10; x < 15; ++x) s.bitmap.ScanLine(y)[3 * x] = 0;
+    }
+    EXPECT_EQ(s.bitmap.TakeWritten(), box);
+    s.Show(forms::ToQRect(box));
+    EXPECT_EQ(s.Stale(), PixelSet());
+    // With the TWriting gone, a row counts as a whole again.
+    s.bitmap.ScanLine(20);
+    EXPECT_EQ(s.bitmap.TakeWritten(), forms::TRect(0, 20, 500, 1));
 }
 
 TEST(Canvas, CopyLinesLeaveOutTheirEndAndClipAtTheEdges) {
@@ -81,12 +144,20 @@
         const testpixels::PixelSet drawn = testpixels::NotWhite(s.bitmap);
         long told = 0;
         for (const QRect& r : s.changes) told += long(r.width()) * r.height();
-        for (const testpixels::Pixel& p : drawn)
-            EXPECT_TRUE(std::any_of(s.changes.begin(), s.changes.end(), [&](const QRect& r) { return r.contains(p.first, p.second); }))
-                << p.first << "," << p.second << " of " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        // A drawn pixel outside every reported rectangle would still be white on the screen.
+        s.ShowTold();
+        EXPECT_EQ(s.Stale(), PixelSet()) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
         // The diagonal from 20 to 420 paints 400 pixels, so it may report an area of 3200 at most,
         // while its bounding box has about 160000. Overlapping rectangles count each time.
         EXPECT_LE(told, 8 * long(drawn.size())) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        // Black not-xor turns the black line white again. The bitmap then looks untouched, but the
+        // screen shows the line until this second pass is told as well.
+        s.canvas.Pen.Mode = TPenMode::pmNotXor;
+        s.Line(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(testpixels::NotWhite(s.bitmap), PixelSet());
+        EXPECT_EQ(s.Stale(), drawn);
+        s.ShowTold();
+        EXPECT_EQ(s.Stale(), PixelSet()) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     }
 }
 
@@ -95,6 +166,8 @@
     s.canvas.Pen.Color = clRed;
     s.Line(0, 20, 100, 20);                    // a red line in copy mode
     const PixelSet red = testpixels::WithColor(s.bitmap, clRed);
+    s.ShowTold();
+    EXPECT_EQ(s.Stale(), PixelSet());
 
     // Not-xor stores the complement of pen xor pixel. With a black pen that is the pixel's own
     // complement, so a second pass brings the first colour back.
@@ -103,10 +176,17 @@
     s.Line(50, 0, 50, 40);                     // black not-xor: white to black, red to cyan
     EXPECT_EQ(s.bitmap.Pixel(50, 20), RGB(0, 255, 255));
     EXPECT_EQ(s.bitmap.Pixel(50, 19), clBlack);
+    EXPECT_EQ(s.Stale(), testpixels::Column(50, 0, 39));
+    s.ShowTold();
+    EXPECT_EQ(s.Stale(), PixelSet());
     s.Line(50, 0, 50, 40);
     EXPECT_EQ(testpixels::WithColor(s.bitmap, clRed), red);
     // Equal to the red set alone, so the black line has left nothing on the white ground either.
     EXPECT_EQ(testpixels::NotWhite(s.bitmap), red);
+    // The restoring pass changes the same pixels on the screen and has to be told like the first.
+    EXPECT_EQ(s.Stale(), testpixels::Column(50, 0, 39));
+    s.ShowTold();
+    EXPECT_EQ(s.Stale(), PixelSet());
 
     s.canvas.Pen.Color = RGB(0, 0, 255);       // any colour over white shows itself
     s.Line(0, 30, 10, 30);
@@ -117,8 +197,11 @@
     Surface s;
     s.Line(3, 4, 97, 61);
     const PixelSet once = testpixels::NotWhite(s.bitmap);
+    s.ShowTold();
     s.Line(3, 4, 97, 61);
     EXPECT_EQ(testpixels::NotWhite(s.bitmap), once);
+    // The screen is still right without another repaint.
+    EXPECT_EQ(s.Stale(), PixelSet());
     // The line spans 97 - 3 = 94 columns and only 57 rows, so it paints one pixel per column, with
     // the end left out.
     EXPECT_EQ(once.size(), 94u);
@@ -128,6 +211,8 @@
     Surface s;
     s.canvas.Pen.Color = clBlack;
     for (int y = 0; y < 40; ++y) s.Line(0, y, 120, y);   // a black field to show the box
+    s.ShowTold();
+    EXPECT_EQ(s.Stale(), PixelSet());
     s.canvas.Font.Height = 10;
     s.canvas.Font.Color = clRed;
     s.canvas.Pen.Mode = TPenMode::pmNotXor;               // text ignores the pen mode
@@ -155,6 +240,28 @@
     // A white box without glyphs would pass the checks in the loop, so the red pixels are counted
     // as well.
     EXPECT_GT(red, 8);
+    // Every pixel of the box was black before, so the screen is behind in all of them until the
+    // text is told.
+    EXPECT_EQ(s.Stale().size(), std::size_t(width) * 10);
+    s.ShowTold();
+    EXPECT_EQ(s.Stale(), PixelSet());
+}
+
+TEST(Canvas, TextThatErasesALabelIsToldToo) {
+    Surface s;
+    s.canvas.Font.Height = 10;
+    s.canvas.TextOut(20, 15, "-12");
+    const PixelSet label = testpixels::NotWhite(s.bitmap);
+    ASSERT_FALSE(label.empty());
+    s.ShowTold();
+    EXPECT_EQ(s.Stale(), PixelSet());
+    // White glyphs in a white box leave a white bitmap, while the screen still shows the label.
+    s.canvas.Font.Color = clWhite;
+    s.canvas.TextOut(20, 15, "-12");
+    EXPECT_EQ(testpixels::NotWhite(s.bitmap), PixelSet());
+    EXPECT_EQ(s.Stale(), label);
+    s.ShowTold();
+    EXPECT_EQ(s.Stale(), PixelSet());
 }
 
 TEST(Canvas, RowWritesAndCanvasLinesActOnTheSamePixelsInOrder) {
@@ -164,6 +271,12 @@
     // this value, not the white from before the write.
     row[3 * 5 + 2] = 0;                        // pixel (5, 5) made blue-green
     row[3 * 8] = 0;                            // pixel (8, 5) made yellow
+    // The canvas has no part in row writes; the bitmap reports them. They are shown before the
+    // line is drawn, so that the line has to be covered by its own report.
+    EXPECT_TRUE(s.changes.empty());
+    EXPECT_EQ(s.Stale(), (PixelSet{{5, 5}, {8, 5}}));
+    s.ShowWritten();
+    EXPECT_EQ(s.Stale(), PixelSet());
     s.canvas.Pen.Mode = TPenMode::pmNotXor;
     s.Line(0, 5, 6, 5);                        // inverts (5, 5) only
     // Blue-green inverted is red, which proves the row write came first. Pixels 0 to 4 go from
@@ -171,4 +284,7 @@
     EXPECT_EQ(s.bitmap.Pixel(5, 5), RGB(255, 0, 0));
     EXPECT_EQ(s.bitmap.Pixel(8, 5), RGB(255, 255, 0));
     EXPECT_EQ(s.bitmap.Pixel(4, 5), clBlack);
-}
+    EXPECT_EQ(s.Stale(), testpixels::Row(5, 0, 5));
+    s.ShowTold();
+    EXPECT_EQ(s.Stale(), PixelSet());
+}
